The import benchmark gives one figure for opening the base document, importing the files and writing the result, so a slow ratio against qpdf does not say which step to look at. Print the time of each step beside the existing total.

A failed run is also reported as if it were a result. When the base cannot be opened, a file is not imported, the save fails or the page count comes out wrong, the program should say so on stderr, print no times or ratio, and exit with status 1. The qpdf comparison need not run then.

At present `ourMs` starts one `QElapsedTimer`, constructs the document, opens the base, imports the files, writes the output and returns a single number of milliseconds. `main` prints that number under the label "import (open, import, write)" and divides it by the qpdf time. The label names three steps, but the reader cannot tell how much each contributes. These steps probably run quite different code, so an unfavourable ratio gives no hint about where to start.

The second weakness is how failure is handled. If `readFromUrl` fails, `ourMs` returns -1 and `main` treats that as a time. Import failures and a failed save are written to stderr, but the elapsed time is still returned as if the work had been done. In each of these cases the program goes on to print a ratio and returns 0. Both weaknesses come from the return type, because one `double` can carry neither the steps nor whether the run succeeded.

I therefore replace the return value and the `pagesOut` pointer with a small struct, `StepTimes`, that holds the three step times, the page count and a `complete` flag. Adding more output pointers beside `pagesOut` would fit the present signature, but the call would become hard to read and the -1 sentinel would remain. Starting a separate timer for each step is another option. I prefer one running timer read at three points, because the differences then add up to the whole interval and no time falls between two timers.

The placement of the readings matters. The open step keeps the construction of `PDFVarnelDocument`, since the timer starts before it today and the total should go on meaning the same thing. The import reading is taken directly after `importFiles` returns. The write reading is taken directly after `writePDFDocument` returns, before any message about a failed save. The total now stops there, so it no longer includes the final `countOfPages` call, which should make no noticeable difference. A message about import failures would still fall inside the write interval, but such a run is never reported.

Suppose the readings are 5 ms after opening, 405 ms after importing and 500 ms after writing, and qpdf takes 250 ms. The present code prints 500.0 ms and a ratio of 2.00. The new code prints the same total and ratio, and adds 5.0 ms for open, 400.0 ms for import and 95.0 ms for write. Anyone reading that knows at once that the import is the part to profile.

Now suppose the base cannot be opened and qpdf again takes 250 ms. The present code prints a time of -1.0 ms, 0 pages and a ratio of -0.00, and exits with 0. With the new code `ourTimes` returns a default `StepTimes`, whose `complete` is false and whose `pages` is 0. `main` then writes one line to stderr, returns 1 and prints nothing on stdout.

A partial import is the more deceptive case, because its figures look plausible. With 100 files of 10 pages, a complete run gives 1001 pages including the base page. If one file fails, the document holds 991 pages and the time covers less work than qpdf does. `complete` catches this through `outcome.failures`. I also compare the page count with `1 + count * pages`, because a file could in principle come in short without being listed as a failure. The multiplication is done in `qint64`, so large arguments do not overflow an `int`.

I put the check in `main` before qpdf is started. Without a valid time of ours there is nothing to compare, and the qpdf call has a timeout of 600000 ms, so running it first could waste a long wait. The detailed reason for an open, import or save failure is still printed where it occurs, and the line from `main` adds the page count reached and the count expected. A failing qpdf is a different matter: `bench::toolMs` reports it on stderr and still returns the time, and I leave that behaviour alone.

The existing output lines keep their wording and order, with the three step lines indented below the total, so anything that picks out a line by its label still finds it. The usage comment has to describe the step times and the exit status. A check should confirm that a normal run exits with 0, that its three steps add up to the total within rounding, and that it reports `1 + count * pages` pages. It should also confirm that an unreadable base leaves stdout empty and gives status 1.

@@ -5,9 +5,12 @@
 //                                   (default 10) text pages each and prints
 //                                   the times of: opening a one-page
 //                                   document, importing every file after its
-//                                   page and writing the result, against
+//                                   page and writing the result, together
+//                                   and step by step, against
 //                                   "qpdf --empty --pages FILES... -- out.pdf";
-//                                   and the ratio
+//                                   and the ratio. When a step of ours fails
+//                                   or pages are missing, it prints no times
+//                                   and exits with status 1
 #include "commands/DocumentImports.h"
 #include "document/PDFVarnelDocument.h"
 #include "model/VRL_PDFDocument.h"
@@ -28,24 +31,45 @@
 
 namespace {
 
-double ourMs(const QString& base, const QStringList& files, const QString& out, qint64* pagesOut)
+// What one run of ours took, step by step, and the pages it ended with.
+struct StepTimes
 {
+    double openMs = 0;
+    double importMs = 0;
+    double writeMs = 0;
+    qint64 pages = 0;
+    bool complete = false; // every step succeeded, for every file
+
+    double totalMs() const { return openMs + importMs + writeMs; }
+};
+
+StepTimes ourTimes(const QString& base, const QStringList& files, const QString& out)
+{
+    StepTimes times;
     QElapsedTimer t;
     t.start();
     PDFVarnelDocument doc;
     plat::Error error;
     if (!doc.readFromUrl(QUrl::fromLocalFile(base), QStringLiteral("com.adobe.pdf"), &error)) {
         std::fprintf(stderr, "cannot open: %s\n", qPrintable(error.toString()));
-        return -1;
+        return times;
     }
+    const qint64 opened = t.nsecsElapsed();
     const VRL_ImportOutcome outcome = VRL_DocumentImports::importFiles(doc, files, doc.countOfPages());
+    const qint64 imported = t.nsecsElapsed();
     if (!outcome.failures.isEmpty())
         std::fprintf(stderr, "import failures: %s\n", qPrintable(outcome.failures.join(QLatin1Char(' '))));
     QString reason;
-    if (!doc.writePDFDocument(*doc.sourcePDFDocument(), out, &reason))
+    const bool written = doc.writePDFDocument(*doc.sourcePDFDocument(), out, &reason);
+    const qint64 finished = t.nsecsElapsed();
+    if (!written)
         std::fprintf(stderr, "save failed: %s\n", qPrintable(reason));
-    *pagesOut = doc.countOfPages();
-    return double(t.nsecsElapsed()) / 1e6;
+    times.openMs = double(opened) / 1e6;
+    times.importMs = double(imported - opened) / 1e6;
+    times.writeMs = double(finished - imported) / 1e6;
+    times.pages = doc.countOfPages();
+    times.complete = written && outcome.failures.isEmpty();
+    return times;
 }
 
 } // namespace
@@ -64,15 +88,23 @@
         bench::writeTextPages(files.last(), pages, f);
     }
 
-    qint64 made = 0;
-    const double ours = ourMs(base, files, dir.filePath(QStringLiteral("imported.pdf")), &made);
+    const StepTimes ours = ourTimes(base, files, dir.filePath(QStringLiteral("imported.pdf")));
+    const qint64 expected = 1 + qint64(count) * pages; // the base's page and every file's
+    if (!ours.complete || ours.pages != expected) {
+        std::fprintf(stderr, "our run failed (%lld of %lld pages in the document), nothing to compare\n",
+            qlonglong(ours.pages), qlonglong(expected));
+        return 1;
+    }
     const double qpdf = bench::toolMs(QStringLiteral("qpdf"),
         QStringList { QStringLiteral("--empty"), QStringLiteral("--pages") } + files
             + QStringList { QStringLiteral("--"), dir.filePath(QStringLiteral("qpdf-joined.pdf")) },
         600000);
     std::printf("files: %d of %d pages\n", count, pages);
-    std::printf("import (open, import, write): %.1f ms, %lld pages\n", ours, qlonglong(made));
+    std::printf("import (open, import, write): %.1f ms, %lld pages\n", ours.totalMs(), qlonglong(ours.pages));
+    std::printf("  open:                       %.1f ms\n", ours.openMs);
+    std::printf("  import:                     %.1f ms\n", ours.importMs);
+    std::printf("  write:                      %.1f ms\n", ours.writeMs);
     std::printf("qpdf --empty --pages:         %.1f ms\n", qpdf);
-    std::printf("ratio import/qpdf:            %.2f\n", ours / qpdf);
+    std::printf("ratio import/qpdf:            %.2f\n", ours.totalMs() / qpdf);
     return 0;
 }
